The layout geometry benchmarks repeat their setup. Each benchmark that needs a layout creates it by hand and then spells out the lookup of its root, the five frame benchmarks each carry the same size range, the right-then-left move is written out three times, and both solver benchmarks have their own copy of the constraint and timing loops. What sets one case apart is hard to see, and a changed range or setup step must be repeated consistently. Please remove this repetition. Benchmark names, arguments, counters, complexity reports and the measured work must stay as they are.

The bodies of these benchmarks are mostly setup. The interesting part of `BM_FramesFlat` is a single loop that puts leaves under the root, yet it is preceded by a full `create_layout_with_kind` call with `LayoutKind::Tree` and `Orientation::Horizontal`. The same statement stands in the balanced, deep and grouped cases, in the `Chain` constructor and in `BM_NavigateFlat`. The scroll case differs only in the layout kind.

The cause is that `Built` finishes only half of its job. Its constructor clears `clone_drawing_sink` and leaves `layout` as a default `LayoutId{}`, so a freshly made `Built` names no layout until the caller assigns one. A new benchmark that forgets the assignment would ask the tree for the root of a layout that was never created. Nothing in the type warns about that, so I want construction to produce something usable.

I therefore let the constructor take a `LayoutKind`, defaulting to `LayoutKind::Tree`, and create the layout itself. The orientation stays fixed at `Orientation::Horizontal`, because every present setup passes exactly that, and a parameter with one value would only add noise. With the default, `Built b;` still compiles in the tree cases and in `Chain`, where `b` is a plain member. Only the scroll benchmark has to name its kind. The sink is still cleared before the layout is created, which is the present order.

The root gets an accessor, `root()`, instead of a stored member. Storing the `NodeId` in the constructor looks tempting, but an owned root in this tree can be replaced by another node, and the benchmarks do move nodes about. A stored id could go stale, while an accessor that asks the tree is always right. The lookup happens only during setup, so no timed loop pays for it.

I considered going further and passing a fill callback to `run_frames`, so that each frame benchmark would be one lambda. I decided against it. The deep and grouped cases have several statements and their own local state, and wrapping them in lambdas would add nesting without removing any real duplication. Once the constructor does the setup, what remains in each body is the shape being measured, followed by the `run_frames(state, b)` call.

The scroll benchmark has a smaller repetition of its own: two long calls to `add_window_to_scroll_column_with_visible` that differ only in the new-column flag. A local lambda `add_window` taking that flag is enough, since no other benchmark adds windows this way. It keeps pid 2, the running `next_window` index and the visible column count of 2. With an argument of 8, the present loop creates 16 windows with indices 1 to 16, where odd indices open a column and even ones join it. The new loop gives the same sequence, because `select` still receives the node from the first call before the second call runs.

The five frame registrations all chain `RangeMultiplier(8)`, `Range(8, 4096)` and `Complexity()`. They ought to agree, because comparing the shapes only makes sense at equal sizes. I move the chain into `kFrameSizes` and hand it to the library's `Apply`. Each case still runs with 8, 64, 512 and 4096, and the names passed to `BENCHMARK` do not change, so results recorded earlier can still be matched by name.

I write `kFrameSizes` as a generic lambda taking `auto*`, not as a function with a spelled-out parameter type. The registration type has lived in an internal namespace of the benchmark library, and naming it would tie this code to that detail. A lambda without captures converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter. The two solver registrations get the same treatment through `kSolverSizes`, which keeps the arguments 32 and 1024.

The pair of moves, right and then left, appears as warm-up and as loop body in `BM_MoveNodeDeepChain`, and once more in `BM_NavigateFlat`. A small function `move_right_and_back` covers all three. The comment about the first round trip collapsing one level stays where it is, because the warm-up is still a separate call before the timed loop. The item counts also stay right: the deep chain does two moves per iteration, and the flat case does one traversal and two moves, which makes three. The extra call, if it is not inlined, should be negligible next to a move.

The two solver benchmarks build constraints that differ only in the minimum and in how the weight follows from the index. `constraints` takes the count, the minimum and a weight function, and leaves `max` and `fixed` empty as now. `run_solver` holds the timed loop and sets the complexity argument. The solver is still called through `solve_sizes`, which returns a new vector each time, so the timings keep including that allocation. Switching to the workspace variant would measure something else.

Worked through with 32 children, the plain case has a minimum of 1.0, weights such as 1.0 at index 0 and 1.01 at index 8, a length of 3200 and a gap of 10. The pinning case has a minimum of 50, a length of 1600, no gap, and weights from 2.0 at index 0 down to 1.03125 at index 31. The present lines and the new ones feed these same numbers to the solver, since the weight expressions are carried over unchanged.

One small difference is that the length is now computed once before the loop instead of in every iteration. In the present code that is one multiplication next to a call that walks at least 32 constraints, so I do not expect it to show. In the pinning case the same `available` value now serves the counting call and the timed calls, which makes it plain that the `pinned` counter describes exactly the problem being timed.

The counter itself needs some care. It is computed by a separate `solve_sizes` call before the timed loop, and it must stay outside `run_solver`, otherwise the plain case would suddenly report a counter it does not have today. For the same reason `run_solver` sets nothing beyond the complexity argument, which both cases already set after their loops.

No unit test fits this, as these are measurements and not behaviour of the program. What should be checked is that the listing of benchmarks has the same names and arguments before and after, and that the `windows` and `pinned` counters agree for each argument. The `windows` counter would reveal a layout filled with the wrong number of windows, for example a scroll case with one window per column, and `pinned` would probably reveal a slip in the weights or the length.

@@ -36,7 +36,14 @@
     LayoutId layout{};
     std::uint32_t next_window = 1;
 
-    Built() { tree.clone_drawing_sink = nullptr; }
+    // Starts with one empty layout of the kind, to be filled under root().
+    explicit Built(LayoutKind kind = LayoutKind::Tree) {
+        tree.clone_drawing_sink = nullptr;
+        layout = tree.create_layout_with_kind(kind, Orientation::Horizontal);
+    }
+
+    // Asked of the tree each time, as a layout's root node can be replaced.
+    NodeId root() const { return tree.root(layout); }
 
     NodeId container(NodeId parent, ContainerKind kind) {
         NodeId c = tree.tree.mk_node().push_back(parent);
@@ -76,23 +83,20 @@
 
 void BM_FramesFlat(benchmark::State& state) {
     Built b;
-    b.layout = b.tree.create_layout_with_kind(LayoutKind::Tree, Orientation::Horizontal);
-    for (std::int64_t i = 0; i < state.range(0); ++i) b.leaf(b.tree.root(b.layout));
+    for (std::int64_t i = 0; i < state.range(0); ++i) b.leaf(b.root());
     run_frames(state, b);
 }
 
 void BM_FramesBalanced(benchmark::State& state) {
     Built b;
-    b.layout = b.tree.create_layout_with_kind(LayoutKind::Tree, Orientation::Horizontal);
-    balanced(b, b.tree.root(b.layout), state.range(0), false);
+    balanced(b, b.root(), state.range(0), false);
     run_frames(state, b);
 }
 
 // Each level holds one window and the next level, alternating horizontal and vertical.
 void BM_FramesDeep(benchmark::State& state) {
     Built b;
-    b.layout = b.tree.create_layout_with_kind(LayoutKind::Tree, Orientation::Horizontal);
-    NodeId at = b.tree.root(b.layout);
+    NodeId at = b.root();
     for (std::int64_t i = 1; i < state.range(0); ++i) {
         b.leaf(at);
         at = b.container(at, i % 2 ? ContainerKind::Vertical : ContainerKind::Horizontal);
@@ -104,10 +108,8 @@
 // Tabbed groups of stacked groups of four windows, side by side.
 void BM_FramesGroups(benchmark::State& state) {
     Built b;
-    b.layout = b.tree.create_layout_with_kind(LayoutKind::Tree, Orientation::Horizontal);
-    NodeId root = b.tree.root(b.layout);
     for (std::int64_t placed = 0; placed < state.range(0);) {
-        NodeId tabs = b.container(root, ContainerKind::Tabbed);
+        NodeId tabs = b.container(b.root(), ContainerKind::Tabbed);
         for (int s = 0; s < 2 && placed < state.range(0); ++s) {
             NodeId stack = b.container(tabs, ContainerKind::Stacked);
             for (int w = 0; w < 4 && placed < state.range(0); ++w, ++placed) {
@@ -120,23 +122,27 @@
 
 // N columns of two windows each.
 void BM_FramesScroll(benchmark::State& state) {
-    Built b;
-    b.layout = b.tree.create_layout_with_kind(LayoutKind::Scroll, Orientation::Horizontal);
+    Built b(LayoutKind::Scroll);
+    auto add_window = [&b](bool new_column) {
+        return b.tree.add_window_to_scroll_column_with_visible(
+            b.layout, WindowId{2, b.next_window++}, new_column, 2);
+    };
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        NodeId top = b.tree.add_window_to_scroll_column_with_visible(
-            b.layout, WindowId{2, b.next_window++}, true, 2);
-        b.tree.select(top);
-        b.tree.add_window_to_scroll_column_with_visible(b.layout, WindowId{2, b.next_window++},
-                                                        false, 2);
-    }
-    run_frames(state, b);
-}
-
-BENCHMARK(BM_FramesFlat)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
-BENCHMARK(BM_FramesBalanced)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
-BENCHMARK(BM_FramesDeep)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
-BENCHMARK(BM_FramesGroups)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
-BENCHMARK(BM_FramesScroll)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+        b.tree.select(add_window(true));
+        add_window(false);
+    }
+    run_frames(state, b);
+}
+
+// The same sizes for every shape of layout, so that their times can be compared.
+constexpr auto kFrameSizes = [](auto* bench) {
+    bench->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+};
+BENCHMARK(BM_FramesFlat)->Apply(kFrameSizes);
+BENCHMARK(BM_FramesBalanced)->Apply(kFrameSizes);
+BENCHMARK(BM_FramesDeep)->Apply(kFrameSizes);
+BENCHMARK(BM_FramesGroups)->Apply(kFrameSizes);
+BENCHMARK(BM_FramesScroll)->Apply(kFrameSizes);
 
 // A horizontal root holding a chain of `depth` vertical containers and one window to its right.
 // The deepest container holds two windows.
@@ -147,9 +153,8 @@
     NodeId right{};
 
     explicit Chain(std::int64_t depth) {
-        b.layout = b.tree.create_layout_with_kind(LayoutKind::Tree, Orientation::Horizontal);
-        NodeId at = b.container(b.tree.root(b.layout), ContainerKind::Vertical);
-        right = b.leaf(b.tree.root(b.layout));
+        NodeId at = b.container(b.root(), ContainerKind::Vertical);
+        right = b.leaf(b.root());
         for (std::int64_t i = 1; i < depth; ++i) {
             NodeId next = b.container(at, ContainerKind::Vertical);
             b.leaf(at);
@@ -171,33 +176,31 @@
 }
 BENCHMARK(BM_TraverseDeepChain)->Arg(256);
 
+// One round trip of two moves.
+void move_right_and_back(Built& b, NodeId node) {
+    b.tree.move_node(b.layout, node, Direction::Right);
+    b.tree.move_node(b.layout, node, Direction::Left);
+}
+
 void BM_MoveNodeDeepChain(benchmark::State& state) {
     Chain c(state.range(0));
-    auto& t = c.b.tree;
     // Out of the chain to the root and back into its deepest container: each move climbs or
     // descends every level. (The first round trip collapses one level; after that it is stable.)
-    t.move_node(c.b.layout, c.moving, Direction::Right);
-    t.move_node(c.b.layout, c.moving, Direction::Left);
-    for (auto _ : state) {
-        t.move_node(c.b.layout, c.moving, Direction::Right);
-        t.move_node(c.b.layout, c.moving, Direction::Left);
-    }
+    move_right_and_back(c.b, c.moving);
+    for (auto _ : state) move_right_and_back(c.b, c.moving);
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_MoveNodeDeepChain)->Arg(256);
 
 void BM_NavigateFlat(benchmark::State& state) {
     Built b;
-    b.layout = b.tree.create_layout_with_kind(LayoutKind::Tree, Orientation::Horizontal);
     std::vector<NodeId> leaves;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        leaves.push_back(b.leaf(b.tree.root(b.layout)));
+    for (std::int64_t i = 0; i < state.range(0); ++i) leaves.push_back(b.leaf(b.root()));
     NodeId middle = leaves[leaves.size() / 2];
     b.tree.select(middle);
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.tree.traverse(middle, Direction::Right));
-        b.tree.move_node(b.layout, middle, Direction::Right);
-        b.tree.move_node(b.layout, middle, Direction::Left);
+        move_right_and_back(b, middle);
     }
     state.SetItemsProcessed(3 * state.iterations());
 }
@@ -205,31 +208,43 @@
 
 using tavro::model::scroll_constraints::SizeConstraint;
 using tavro::model::scroll_constraints::solve_sizes;
+
+// n constraints with the same minimum, each weighted by its index.
+template <class WeightAt>
+std::vector<SizeConstraint> constraints(std::size_t n, double min, WeightAt weight_at) {
+    std::vector<SizeConstraint> cs;
+    for (std::size_t i = 0; i < n; ++i) cs.push_back({min, {}, {}, weight_at(i)});
+    return cs;
+}
+
+void run_solver(benchmark::State& state, const std::vector<SizeConstraint>& cs, double available,
+                double gap) {
+    for (auto _ : state) benchmark::DoNotOptimize(solve_sizes(cs, available, gap));
+    state.SetComplexityN(state.range(0));
+}
+
+constexpr auto kSolverSizes = [](auto* bench) { bench->Arg(32)->Arg(1024)->Complexity(); };
 
 // Plenty of space: one pass hands out the shares.
 void BM_SolveSizesPlain(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<SizeConstraint> cs;
-    for (std::size_t i = 0; i < n; ++i) cs.push_back({1.0, {}, {}, 1.0 + 0.01 * double(i % 7)});
-    for (auto _ : state) benchmark::DoNotOptimize(solve_sizes(cs, 100.0 * double(n), 10.0));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_SolveSizesPlain)->Arg(32)->Arg(1024)->Complexity();
+    const auto cs = constraints(n, 1.0, [](std::size_t i) { return 1.0 + 0.01 * double(i % 7); });
+    run_solver(state, cs, 100.0 * double(n), 10.0);
+}
+BENCHMARK(BM_SolveSizesPlain)->Apply(kSolverSizes);
 
 // Exactly the sum of the minimums to share, weights falling with the index: every pass pins the
 // first child below the running average, one per pass, until one is left (n - 1 passes).
 void BM_SolveSizesPinCascade(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<SizeConstraint> cs;
-    for (std::size_t i = 0; i < n; ++i) {
-        cs.push_back({50.0, {}, {}, 2.0 - double(i) / double(n)});
-    }
+    const auto falling = [n](std::size_t i) { return 2.0 - double(i) / double(n); };
+    const auto cs = constraints(n, 50.0, falling);
+    const double available = 50.0 * double(n);
     std::size_t pinned = 0;
-    for (const auto& r : solve_sizes(cs, 50.0 * double(n), 0.0)) pinned += r.constrained;
+    for (const auto& r : solve_sizes(cs, available, 0.0)) pinned += r.constrained;
     state.counters["pinned"] = double(pinned);
-    for (auto _ : state) benchmark::DoNotOptimize(solve_sizes(cs, 50.0 * double(n), 0.0));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_SolveSizesPinCascade)->Arg(32)->Arg(1024)->Complexity();
+    run_solver(state, cs, available, 0.0);
+}
+BENCHMARK(BM_SolveSizesPinCascade)->Apply(kSolverSizes);
 
 }  // namespace
